The translations benchmark says too little about how its timings come about. When a lookup or plain-read round fails, it silently counts as a huge number of milliseconds. A broken run then looks like a very slow one, and a broken baseline makes the lookups look excellent. A failed round should be reported with what went wrong and left out of the figures, and a figure without a successful round should count as not measured, not as a time. The best round also stands alone, so show the number of rounds, the median and the slowest round for both creation and lookups.

The lookup timing is where the present diagnostics mislead. The `timed` lambda calls `lookups` or `reads` on the QML object, ignores the return value of `QMetaObject::invokeMethod`, and returns 1e9 when the result is not a positive integer. Nothing is printted by this code at that point. Both `lookup` and `baselineLookup` also start at 1e9, so a method that fails in every round leaves a value that looks like a duration of a billion milliseconds.

That placeholder does different harm on each side. If `lookups` fails throughout, the benchmark seems to have measured a catastrophic slowdown, and the reader searches for a performance problem that does not exist. If `reads` fails throughout, it is worse: the anchor becomes 1e9, and a lookup time of 5 ms gives a ratio near zero. A goal that limits the ratio would then probably be met although the comparison means nothing. `BenchGoals::judge` already has an answer for this: a NaN figure or anchor meets no goal and is reported as "not measured". The 1e9 value bypasses it.

Replacing 1e9 with NaN inside `timed` is tempting but not enough. `std::min(1e9, NaN)` returns its first argument, because the comparison with NaN is false, so the starting value would survive. I therefore collect the successful rounds in a vector and derive the figure afterwards. `best` takes the minimum of the vector and returns NaN when it is empty. A round that fails among successful ones is simply absent, so the best figure is the same as today in that case.

The failure message has to separate two causes. Either the method could not be invoked, or it ran and returned something that is not a positive length, for instance because the script threw. I keep the return value of `invokeMethod` and print the method name, the count and either "could not be invoked" or the returned value as text. The elapsed time is read before any of this, so the reporting does not enter the measurement. The message goes to stderr, as the component error just above probably does too.

The second gap is that only minima survive the loops. Suppose three rounds of `Theme` take 0.50, 0.90 and 0.52 ms. The present loop keeps 0.50 and forgets the others, so a quiet machine and a noisy one give the same output. With the new lines `baselineCreation` is still 0.50, and a further line says "3 rounds, median 0.52 ms, slowest 0.90 ms". For an even number of rounds I take the upper of the two middle values, which is good enough to judge noise and needs no averaging. The round count also shows when a failed round has been left out.

The first creation of `Translations` needs care. The comment there says that it also loads the compiled module code and is reported on its own, yet today it takes part in the minimum through the starting value of `creation`. I keep that by taking the smaller of `firstCreation` and the best later round, so the figure does not move. The spread covers the loop's rounds alone, because otherwise the loading cost would probably be the slowest value every time and hide the real variation.

I print the spread directly after each loop instead of reworking the summary that follows, so its wording can stay. The creation spread then also appears if something goes wrong while the lookups are set up. In an unmeasured case the summary will show nan for the figure, which is honest. The opening comment must mention the spread and the additional reason for exit code 1.

What I would check by hand is a temporary misspelling of the method name passed for the plain reads. With one round, today's lines silently give a baseline of 1e9. The new ones should name the method on stderr, print "no round measured" for the reads, and hand NaN onwards, so that the lookup goal is not met. A normal run with one round is the other useful case: median, slowest and best lookup time must then agree.

@@ -2,7 +2,8 @@
 // built then), measured against creating the `Theme` singleton of the same module; and 10000
 // lookups through Translations.t() with Traditional Chinese active, measured against 10000 plain
 // reads of the same keys from the same table. Both in one run, best of several rounds, with the
-// ratio. Exits 1 when creation or the lookups miss their goal (bench/README.md).
+// ratio, and the median and slowest round to show the noise. Exits 1 when creation or the lookups
+// miss their goal (bench/README.md), or when the lookups or their reads could not be measured.
 //
 //   bench_translations [rounds]        (default 7; runs offscreen)
 #include <QtQml/qqmlextensionplugin.h>
@@ -13,8 +14,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchGoals.h"
 
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr int kLookups = 10000;
+
+// The fastest of the measured rounds, in milliseconds; NaN ("not measured") when there is none.
+double best(const std::vector<double>& measured) {
+  return measured.empty() ? std::nan("") : *std::min_element(measured.begin(), measured.end());
+}
+
+// How far the measured rounds lie apart (of an even number, the upper middle one is the median).
+std::string spread(std::vector<double> measured) {
+  if (measured.empty()) return "no round measured";
+  std::sort(measured.begin(), measured.end());
+  return std::to_string(measured.size()) + " rounds, median " +
+         BenchGoals::number(measured[measured.size() / 2]) + " ms, slowest " +
+         BenchGoals::number(measured.back()) + " ms";
+}
 
 // Milliseconds to create, in a fresh engine, an object whose binding reads the named singleton
 // for the first time: the singleton is created then. The component is compiled beforehand.
@@ -55,11 +73,15 @@
 
   // The first round also loads the compiled module code; it is reported on its own.
   const double firstCreation = singletonCreationMs("Translations");
-  double creation = firstCreation, baselineCreation = 1e9;
+  std::vector<double> creations, baselineCreations;
   for (int i = 0; i < rounds; ++i) {
-    baselineCreation = std::min(baselineCreation, singletonCreationMs("Theme"));
-    creation = std::min(creation, singletonCreationMs("Translations"));
+    baselineCreations.push_back(singletonCreationMs("Theme"));
+    creations.push_back(singletonCreationMs("Translations"));
   }
+  const double creation = std::min(firstCreation, best(creations));
+  const double baselineCreation = best(baselineCreations);
+  std::printf("creating Translations: %s\ncreating Theme: %s\n", spread(creations).c_str(),
+              spread(baselineCreations).c_str());
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -89,20 +111,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     return 2;
   }
-  auto timed = [&lookups](const char* method) {
+  // Times one round into `measured`; a round that fails is reported and left out.
+  auto timeRound = [&lookups](const char* method, std::vector<double>& measured) {
     QVariant result;
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(lookups.get(), method, Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, kLookups));
+    const bool invoked =
+        QMetaObject::invokeMethod(lookups.get(), method, Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, kLookups));
     const double ms = timer.nsecsElapsed() / 1e6;
-    return result.toInt() > 0 ? ms : 1e9;
+    if (!invoked) {
+      std::fprintf(stderr, "%s(%d) could not be invoked\n", method, kLookups);
+    } else if (result.toInt() <= 0) {
+      std::fprintf(stderr, "%s(%d) returned \"%s\", not a positive length\n", method, kLookups,
+                   qPrintable(result.toString()));
+    } else {
+      measured.push_back(ms);
+    }
   };
-  double lookup = 1e9, baselineLookup = 1e9;
+  std::vector<double> lookupRounds, readRounds;
   for (int i = 0; i < rounds; ++i) {
-    baselineLookup = std::min(baselineLookup, timed("reads"));
-    lookup = std::min(lookup, timed("lookups"));
+    timeRound("reads", readRounds);
+    timeRound("lookups", lookupRounds);
   }
+  const double lookup = best(lookupRounds), baselineLookup = best(readRounds);
+  std::printf("t() lookups: %s\nplain table reads: %s\n", spread(lookupRounds).c_str(),
+              spread(readRounds).c_str());
 
   std::printf(
       "Translations created:  %8.2f ms   (Theme singleton %.2f ms, ratio %.1f; first "
